Straight hair and beards don't run the way their style asks. Strands should fan out from the texture's focus, but they do so only to its right. Above or below it they slant heavily, and directly to its left the pattern breaks along a hard line. On the horseshoe style the two sides therefore don't match.

Strands should run straight away from the focus on every side, at a roughly even width and without a break, with loose tips continuing them. Horseshoe sides and beards should fall downwards, and moustaches should spread from under the nose.

The strand pattern comes from `strandNoise`, which converts each cell to a distance `r` and an angle `a` around the focus. It samples `valueNoise` at `r * t.along` and at `arc * t.across`, where `arc` is `a * r`. The aim is long features along a strand and narrow ones across it, with the arc length keeping the width the same near to the focus and far from it.

The arc length is also what spoils the direction. Moving straight away from the focus keeps `a` constant, but `a * r` still grows with `r` unless `a` is 0. A streak follows the line where `a * r` is constant, and that line is a ray only where `a` is 0, directly to the right of the focus. Elsewhere the tangent of the angle between streak and ray has the size of `a`. Straight above or below the focus that gives about 57 degrees, and close to the left it approaches 72 degrees.

As an example I take a cell 100 pixels straight above a focus, with `across` at 0.6 and `along` at 0.16. There `a` is about -1.571, so the crosswise coordinate is about -94.2. One pixel further out it is about -95.2. The noise thus moves by roughly 0.94 features per pixel across the strand and by only 0.16 along it, which is the opposite of what a strand running away from the focus needs.

The second fault is the break on the left. `atan2` jumps from pi to minus pi there, and so does `arc`. For a focus 50 pixels away and the default `across` of 0.55, two cells on either side of that line read the noise at about 86.4 and -86.4. Those values are unrelated, so the streaks stop dead at a horizontal line. The horseshoe hair has its focus at height -10, and it paints a mass on both sides of the head, so its left side is exposed to this.

The obvious repair is to use the angle alone as the crosswise coordinate. That gives true rays and loses the even width: strands twice as far out would be twice as wide. With a focus well above the head, a single angular frequency could not suit both the near and the far end of the hair. I want to keep the even width that the arc length was there to provide.

So I divide the distance into rings, each at twice the radius of the one before, starting at 12 canvas pixels. Each ring has a fixed number of features around its full turn, chosen so that `across` is met exactly at the ring's own radius. Within a ring a strand keeps its angle, so it is a ray. Between two rings the pattern fades from the inner one to the outer one, and the wider strands give way to about twice as many finer ones. Around the middle of a fade the inner strands are about 1.4 times the nominal width and the outer ones about 0.7 times, which is close enough for hair.

For the same cell 100 pixels above the focus, the angle is a quarter turn from the left, so `turn` is 0.25. The distance falls just beyond the ring of radius 96, which has about 362 features at `across` 0.6. The crosswise coordinate is therefore about 90.5, and one pixel further out it is still about 90.5. Only the lengthwise coordinate has moved, by 0.16.

The full turn has to close as well. In the last three features before the end of a ring, the noise is faded into the values that lead up to the ring's start. At `turn` 1 the sample is then exactly the one at `turn` 0, whatever the feature count is, and the count need not be rounded. Rotating the jump to some other direction would only hide it for some styles, because hair and beards lie on different sides of their focus. Negative noise coordinates are no new demand, since the present code already passes them for angles above the focus.

Averaging two unrelated noise values pulls the result towards 0.5. `paintMass` picks its dark streaks with a ramp from 0.5 to 0.78 and its sheen with one from 0.25 to 0.05, so a plain average would leave pale zones halfway between rings. I divide the distance from 0.5 by the length of the two weights, which restores the spread if the two values vary independently. I then clamp to 0..1, because the scaled value can go slightly beyond that range. At either end of a fade the result is one of the inputs unchanged.

Very near the focus there is no smaller ring. Distances under 12 pixels use the innermost ring, so the strands draw together towards the point, as hair does at a whorl. At the focus itself the distance is bounded before the logarithm, and `atan2` gives a finite angle for two zeros. The smallest `across` in the lines I am changing is 0.45, which still gives about 34 features on the innermost ring, well above the three used for closing the turn.

The loose tips need a change in `paintMass` too. They currently use a second field with `seed + 5`, so a tip has no connection to the strand it seems to end. I compute one field over the blurred mass, which reaches beyond the outline, and use it for the streaks, the tips and the sheen. That also replaces two fields with one, which roughly offsets the additional noise samples per cell. The curls branch does not use this field and is left alone.

Once the strands obey the focus, a badly placed focus shows. The horseshoe hair's focus at (0, -10) would make the strands at the sides stick straight out, so I move it to 20 units above the crown, and both sides then run down and outwards. The beard's focus at (0, -20) is too close to the cheeks and sideburns: a point at (45, 0) would get a strand closer to horizontal than to vertical. I place it 40 units above the crown, so beards fall almost straight down.

A moustache is different, because it parts under the nose. For `Beard::Moustache` and `Beard::Horseshoe` I put the focus 4 units above the bottom of the nose, so the hairs spread to both sides of the lip and follow the long ends downwards. I choose this next to the other beard settings and not in the individual cases, so the two positions can be compared at a glance.

The painting functions called for portraits keep their signatures, and the result remains a pure function of the look and its seed. The pictures with straight hair or beards do change, so any stored reference image probably needs a fresh look. A useful check would compare the crosswise variation along rays in several directions, above and to the left as well as to the right, and would compare neighbouring cells across the left-hand line. Painting the same look twice should also give identical pixels.

@@ -107,9 +107,10 @@
 // How paintMass textures a mass. When curls is above 0 the curl pattern replaces the strands, and
 // focus, along and across have no effect.
 struct Texture {
-    Vec2 focus{0, 20};      // strands fan out from here (head frame)
+    Vec2 focus{0, 20};      // strands run straight away from here on every side (head frame)
     float along = 0.12f;    // noise features per pixel along the strands
-    float across = 0.55f;   // and across them
+    float across = 0.55f;   // and across them, on average: strands widen a little with the distance
+                            // from the focus until finer ones take over
     float shine = 0.35f;
     float curls = 0;        // feature size of curls; 0 for straight strands
     float opacity = 1;
@@ -119,6 +120,49 @@
 // Hair below a luma of 0.22 gets a fixed bluish grey, other hair a lighter version of itself. A
 // brown of (0.3, 0.2, 0.1) has a luma of 0.219 and still falls on the dark side.
 Rgba sheenOf(Rgba hair) { return luma(hair) < 0.22f ? rgb(0.22f, 0.24f, 0.3f) : lighten(hair, 0.4f); }
+
+// Radius of the innermost ring of strands in canvas pixels. Every further ring has twice the radius
+// of the one before. Closer to the focus than this the strands draw together.
+constexpr float kInnerRing = 12.0f;
+// Noise features at the end of a full turn that are faded into its beginning.
+constexpr float kRingSeam = 3.0f;
+
+// Fades from the noise value a to b as t goes from 0 to 1. A plain average of two unrelated values
+// lies closer to 0.5 than either and would leave a zone without streaks halfway, so the distance
+// from 0.5 is scaled back up.
+float crossfade(float a, float b, float t) {
+    const float offset = (a - 0.5f) * (1 - t) + (b - 0.5f) * t;
+    return std::clamp(0.5f + offset / std::hypot(1 - t, t), 0.0f, 1.0f);
+}
+
+// The strands of one ring. turn is the direction from the focus, 0 to 1 for a full turn, and count
+// the number of features in that turn. As count does not depend on the distance, a strand keeps its
+// direction and is a straight ray.
+float ringNoise(float turn, float lengthwise, float count, uint32_t seed) {
+    const float u = turn * count;
+    const float n = valueNoise(lengthwise, u, seed);
+    const float seam = (u - (count - kRingSeam)) / kRingSeam;
+    if (seam <= 0) return n;
+    // The last features give way to the ones that lead up to 0, so that turn 1 meets turn 0 without
+    // a break.
+    return crossfade(n, valueNoise(lengthwise, u - count, seed), std::min(seam, 1.0f));
+}
+
+// The strands at distance r from the focus. A fixed count per turn would make them ever wider
+// further out, so each ring has twice as many as the last and the pattern fades from ring to ring.
+float fanNoise(float turn, float r, float along, float across, uint32_t seed) {
+    const float level = std::log2(std::max(r, kInnerRing) / kInnerRing);
+    const float ring = std::floor(level);
+    const float f = level - ring;
+    // As many features as fit around the ring at its own radius.
+    const float count = 2 * kPi * kInnerRing * std::exp2(ring) * across;
+    // A ring must get the same seed as the outer one here and as the inner one a step further out;
+    // otherwise the pattern would jump where the level changes.
+    const uint32_t ringSeed = seed + static_cast<uint32_t>(ring) * 31;
+    const float inner = ringNoise(turn, r * along, count, ringSeed);
+    const float outer = ringNoise(turn, r * along, count * 2, ringSeed + 31);
+    return crossfade(inner, outer, f * f * (3 - 2 * f));
+}
 
 // Streaks fanning out from the focus over the box of the mass.
 Layer strandNoise(const Sketch& s, const Layer& mass, const Texture& t, uint32_t seed) {
@@ -135,14 +179,13 @@
             const float px = static_cast<float>(x + out.left()) + 0.5f - f.x;
             const float py = static_cast<float>(y + out.top()) + 0.5f - f.y;
             const float r = std::hypot(px, py);
-            const float a = std::atan2(py, px);
-            // Across the strands by arc length, so they keep their width near and far from the focus.
-            const float arc = a * r;
+            // The direction as a share of a full turn. 0 and 1 both point to the left.
+            const float turn = std::atan2(py, px) / (2 * kPi) + 0.5f;
             // A broad pattern plus a finer one at a little over twice the frequency. The weights
             // add up to 1, which keeps the sum in the range of a single noise value and the ramp
             // limits in paintMass meaningful.
-            const float n = valueNoise(r * t.along, arc * t.across, seed) * 0.65f +
-                            valueNoise(r * t.along * 2.1f, arc * t.across * 2.5f, seed + 17) * 0.35f;
+            const float n = fanNoise(turn, r, t.along, t.across, seed) * 0.65f +
+                            fanNoise(turn, r, t.along * 2.1f, t.across * 2.5f, seed + 17) * 0.35f;
             out.cell(x, y) = n;
         }
     return out;
@@ -183,12 +226,15 @@
         paintLayer(s.c, subtract(blobs, blobs.shifted(1, 1)), sheen, 0.5f * t.opacity, Blend::Screen);
         paintLayer(s.c, subtract(blobs.shifted(1, 1), blobs), rgb(0.45f, 0.4f, 0.4f), 0.5f * t.opacity, Blend::Multiply);
     } else {
-        const Layer n = strandNoise(s, mass, t, seed);
+        // One field covers the mass and a margin around it, so that strands carry on past the
+        // outline.
+        const Layer grown = mass.blurred(2.6f);
+        const Layer n = strandNoise(s, grown, t, seed);
         // Dark streaks take the upper part of the noise and the sheen further down takes the lower
         // part, so the light falls between the dark strands.
         s.put(intersect(mass, n.ramped(0.5f, 0.78f)), darken(hair, 0.5f), 0.45f * t.opacity);
-        // Loose tips breaking the outline.
-        const Layer fuzz = intersect(subtract(mass.blurred(2.6f).ramped(0.04f, 0.45f), mass), strandNoise(s, mass.blurred(2.6f), t, seed + 5).ramped(0.52f, 0.7f));
+        // Loose tips breaking the outline, each the continuation of a dark strand inside it.
+        const Layer fuzz = intersect(subtract(grown.ramped(0.04f, 0.45f), mass), n.ramped(0.52f, 0.7f));
         s.put(fuzz, mix(hair, darken(hair, 0.3f), 0.5f), 0.75f * t.opacity);
         const Layer zone = intersect(mass, s.cover(Path().ellipse(t.lit.x, litY, 36, 20)).blurred(10));
         paintLayer(s.c, intersect(zone, n.ramped(0.25f, 0.05f)), sheen, 0.8f * t.shine * t.opacity, Blend::Screen);
@@ -413,7 +459,9 @@
         sides = unite(sides, s.cover(smoothShape(pts, 0.8f)));
     }
     Texture t;
-    t.focus = {0, -10};
+    // Above the crown, so that the strands run down and outwards on both sides. From a focus at the
+    // height of the hair they would stick straight out from the head.
+    t.focus = {0, k.crownY - 20};
     t.along = 0.2f;
     t.shine = 0.2f;
     paintMass(s, sides, t, k.seed * 11, hair);
@@ -641,7 +689,11 @@
     // stubble stays as a ground for the hair.
     if (k.stubble > 0) paintGrowth(s, subtract(intersect(s.cover(beardArea(0)), s.head), lips), hair, k.stubble, k.seed * 17);
     Texture t;
-    t.focus = {0, -20};
+    // A moustache parts under the nose and spreads to both sides from there; the long ends of the
+    // horseshoe follow it down. The other beards fall from a focus well above the crown, which keeps
+    // the strands on the cheeks and the sideburns close to upright.
+    const bool fromLip = k.beard == Beard::Moustache || k.beard == Beard::Horseshoe;
+    t.focus = fromLip ? Vec2{0, k.noseY - 4} : Vec2{0, k.crownY - 40};
     t.along = 0.14f;
     t.across = 0.45f;
     t.shine = 0.35f;
